The tests run the whole event calculation only on blocks sampled at 100 Hz, and the onset there lies so late that the window end cuts the output short. Please also cover a run at 200 Hz whose complete output fits, so that rate mistakes show up.

`Fill` already derives `b.length` from `rate` through `EventWindowLength`, but its comment gives the window figures for 100 Hz alone, and calls such as `Fill(silent, 3, 0)` pass no rate. A calculation that wrongly assumed 100 Hz when it turns the onset into a time or counts the output would therefore pass at that rate. The output count has a second gap. It is (before + after) seconds of samples, limited by what is left of the window after the onset, and a late burst only ever reaches that limit.

One more run at 200 Hz closes both gaps. With `sta` 10, `before` 5 and `after` 10, the window is (30 + 10) s long. At 100 Hz that is 4000 samples with 2000 of noise, and at 200 Hz it is 8000 samples with 4000 of noise. I prefer a separate test to a rate loop around an existing one, because the burst position and the expected count differ as well. The comment in `Fill` gets the 200 Hz figures, since the new test relies on them.

I place the burst at sample 4040. That is 40 samples after the noise, which is one period of the 5 Hz burst at 200 Hz, so the sine starts at phase zero. The distance keeps the burst out of the noise segment and leaves little plain noise before it in which a stray coefficient could survive. The onset cannot be pinned exactly, because a fourth-level coefficient stands for 16 samples, so I allow 50 samples of tolerance and also require that the onset is not below 4000.

The expected time is `b.onset / 200.0 + 1000.0`. For an onset of exactly 4040 that is 1020.2 s, whereas a fixed 100 Hz would give 1040.4 s. The wanted output is 15 s, or 3000 samples. Even an onset at 4090 leaves 3910 samples in the window, so the test can demand exactly 3000, where a fixed 100 Hz would give 1500. The calculation itself needs no change.

@@ -65,7 +65,8 @@
   b.sta = 10;
   b.before = 5;
   b.after = 10;
-  // With these settings at 100 Hz the window has 4000 samples, the first 2000 of them noise.
+  // With these settings at 100 Hz the window has 4000 samples, the first 2000 of them noise. At
+  // 200 Hz it has 8000 samples, the first 4000 of them noise.
   b.length = static_cast<int>(EventWindowLength(b.before, b.after, b.sta, rate));
   b.windowStart = 1000.0;
   b.buffers.assign(static_cast<std::size_t>(channels + 1), std::vector<float>(static_cast<std::size_t>(b.length)));
@@ -111,6 +112,21 @@
   }
 }
 
+TEST(StaLtaEvent, TakesTheOnsetTimeAndTheWholeOutputFromTheRate) {
+  EventCalcBlock b;
+  // The burst starts 40 samples after the noise segment, one of its periods at 200 Hz, which is
+  // early enough for the whole output to fit into the window.
+  Fill(b, 3, 4040, 200);
+  ASSERT_EQ(b.length, 8000);
+  ASSERT_EQ(RunStaLtaEvent(b), kEventDone);
+  EXPECT_FALSE(b.running);
+  EXPECT_GE(b.onset, 4000);
+  EXPECT_NEAR(b.onset, 4040, 50);
+  EXPECT_DOUBLE_EQ(b.onsetTime, b.onset / 200.0 + 1000.0);
+  // (5 + 10) s at 200 Hz. At least 3910 samples are left from the onset, so nothing is cut off.
+  EXPECT_EQ(b.outputCount, 3000);
+}
+
 TEST(StaLtaEvent, ReportsAWindowWithoutOnsetAndAFailedDenoising) {
   EventCalcBlock silent;
     Fill(silent, 3, 0);
